A line in the proof window stays where it was first put. To place a step earlier or later, the user has to delete it and type it again, or open an empty line and copy the text over. Reordering steps is ordinary work when building a proof, so each line should be movable one place up or down, by mouse or with Alt+Up and Alt+Down, which today only move the focus. The moved line keeps its text and undo history, takes the focus and stays in view, and the proof is renumbered and checked again.

Each row in InsertRow is a box with a number, an editor and a single tool button, Remove. Next to the editor there is thus a way to delete a line but none to change its place. A user who writes the second step before the first has to delete one of them and write it again, or carry the text over by hand.

The keyboard offers no help either. In eventFilter, the branches for Qt::Key_Up and Qt::Key_Down look only at key() and at the row's index, not at the modifiers. Alt+Down on any row but the last therefore does the same as Down: it gives the focus to FRows[at + 1]->Edit and returns true. Alt with an arrow is a common way to move a line in editors, and here it is spent on something the bare arrow already does, so I can give it a new meaning at little cost.

I could swap the texts of two neighbouring editors and leave the widgets alone. That is the shortest code, but TExpressionEditor::setPlainText replaces the text with no undo history and puts the caret at the start. Both lines would lose their history and the user would lose the caret position on every step. Moving the row itself avoids this, because the editor is the same object before and after.

So the move happens in two parallel structures, the FRows vector and FRowsLayout. In FRows it is a std::swap of two unique_ptr values, which leaves both TRow structs at their addresses, and the slots that hold raw stay valid. In the layout I take the row's Box out and insert it again at the place of its neighbour.

For that place I ask FRowsLayout->indexOf for the neighbour's Box and do not reuse the index from FRows. DropRow hides a box and calls deleteLater, so a dropped box can still stand in the layout for a moment and shift the positions. The index taken before the removal suits both directions. Going down, the neighbour slides one place back once the row is out, and inserting at its old index lands just after it. Going up, the neighbour does not shift, and the row lands just before it.

Take three rows, "!(a & b)", "a -> !b" and "!a | !b", with the focus on the first. Under the present lines Alt+Down has at equal to 0, the test at + 1 < 3 holds, the focus goes to the second editor and the order is unchanged. Under the new lines the same key swaps FRows[0] and FRows[1], so the order becomes "a -> !b", "!(a & b)", "!a | !b", and the focus stays in "!(a & b)", which is now line 2.

Verdicts need care. The step label belongs to the row, so it travels with the box. In that example the second row carries a label beginning with "1 → 2", and after the move this row is line 1, where such a label makes no sense. Renumber clears a label only on a blank row or one that does not parse, so I clear the labels of both swapped rows myself. The third row's label keeps its correct numbers and may be out of date only until the next check reports, as already happens after an edit. FPause.start() asks for that check.

Two buttons in each row, Up and Down, give the mouse the same operation. I want the keys and the buttons to share one implementation, and the header has no function for moving a row. The move therefore lives in a lambda in InsertRow, connected to both buttons, and eventFilter simply calls click() on the right one. A disabled button ignores click(), so the buttons' enabled state also decides what the keys may do at the ends of the list.

Renumber is a good place for that enabled state. It already walks FRows, and both InsertRow, through RowEdited, and the move itself reach it. Up is enabled on all rows but the first, Down on all but the last, and a window with a single row has both disabled. On the first row Alt+Up currently falls through to the editor; from now on it is swallowed and does nothing, which is clearer than a key that sometimes moves a line and sometimes the caret.

The buttons should not slow down Tab. A QToolButton accepts focus by Tab, so two more of them would add two presses between one formula and the next. I set both to Qt::NoFocus; a keyboard user has Alt with the arrows and loses nothing.

The order of Tab itself needs attention too. Qt keeps it in a chain of its own that does not follow the layout, so a moved row would still be visited at its old turn. After the swap I link the step label, the editor, Remove and the note label of every row in the order of FRows. The two labels belong in the chain because their links can be reached from the keyboard.

After a move the line should hold the focus and be on screen, or a second Alt+Down in a long proof would work on something the user can't see. setFocus covers the mouse case, where the focus may be in another row. FScroll->ensureWidgetVisible reads the box's geometry, which is still the old one right after the insertion, so FRowsLayout->activate() has to run first.

The new connections capture raw just as the existing ones do, so DropRow has to cut them as well. The struct is destroyed right after that call while the widgets live until the event loop turns, and a click arriving in between would otherwise use a dangling pointer. Adding both buttons to the disconnect list closes this.

A test can send an Alt+Down key press to Editor(0) after SetLines with three formulas, then compare Lines() with the new order and check that Editor(1) is the editor that was first. It should also press Alt+Up on the first row and Alt+Down on the last and expect the same lines. A third case would type into a line, move it and undo, to pin down that the history survives. Once the check has reported, NoteText(2) should speak of the step between the two lines in their new order, while NoteText(1) should be empty. Bare arrows need a case of their own, since they must go on moving only the focus.

@@ -56,6 +56,8 @@
   QLabel* Number = nullptr;
   TExpressionEditor* Edit = nullptr;
   TTokenHighlighter* Highlighter = nullptr; // owned by the edit
+  QToolButton* Up = nullptr;   // these two swap the row with its neighbour; Alt with an arrow
+  QToolButton* Down = nullptr; // clicks them
   QToolButton* Remove = nullptr;
   QLabel* Step = nullptr; // the verdict of the step into this line, above it
   QLabel* Note = nullptr; // the line's parse error, below it
@@ -187,11 +189,23 @@
     (*label)->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     (*label)->hide();
   }
-  grid->addWidget(row->Step, 0, 1, 1, 2);
+  row->Up = new QToolButton;
+  row->Up->setText(QStringLiteral("▲"));
+  row->Up->setToolTip(QStringLiteral("Поднять строку (Alt+↑)"));
+  row->Down = new QToolButton;
+  row->Down->setText(QStringLiteral("▼"));
+  row->Down->setToolTip(QStringLiteral("Опустить строку (Alt+↓)"));
+  // The keyboard has Alt with the arrows for these two, so Tab passes them by and needs no more
+  // presses to reach the next formula.
+  row->Up->setFocusPolicy(Qt::NoFocus);
+  row->Down->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(row->Step, 0, 1, 1, 4);
   grid->addWidget(row->Number, 1, 0);
   grid->addWidget(row->Edit, 1, 1);
-  grid->addWidget(row->Remove, 1, 2);
-  grid->addWidget(row->Note, 2, 1, 1, 2);
+  grid->addWidget(row->Up, 1, 2);
+  grid->addWidget(row->Down, 1, 3);
+  grid->addWidget(row->Remove, 1, 4);
+  grid->addWidget(row->Note, 2, 1, 1, 4);
   // The unique_ptr keeps the struct at one address while FRows grows and shifts, so the slots can
   // hold this pointer. An index would go stale with the next insertion, which is why Remove looks
   // its row up when clicked.
@@ -199,6 +213,43 @@
   connect(row->Edit, &QTextEdit::textChanged, this, [this, raw] { RowEdited(*raw); });
   connect(row->Remove, &QToolButton::clicked, this,
           [this, raw] { RemoveRow(RowIndex(raw->Edit)); });
+  // Swaps the row with its neighbour: the one above for -1, the one below for 1. The widgets move
+  // and not the texts, so each editor keeps its caret and its undo history.
+  auto shift = [this, raw](int by) {
+    const int at = RowIndex(raw->Edit);
+    const int to = at + by;
+    if (at < 0 || to < 0 || to >= static_cast<int>(FRows.size()))
+      return;
+    // The layout is asked for the place, since dropped boxes may still wait in it. Taken before the
+    // removal, the index puts the row after its neighbour on the way down and before it on the way
+    // up.
+    const int place = FRowsLayout->indexOf(FRows[to]->Box);
+    FRowsLayout->removeWidget(raw->Box);
+    FRowsLayout->insertWidget(place, raw->Box);
+    std::swap(FRows[at], FRows[to]);
+    // The verdicts travelled with their rows: "1 → 2" would now stand on line 1. The next check
+    // writes new ones.
+    SetStep(*FRows[at], QString());
+    SetStep(*FRows[to], QString());
+    Renumber();
+    // Tab follows a chain of its own, not the layout, so the rows are linked again in their order.
+    QWidget* last = nullptr;
+    for (const auto& other : FRows)
+      for (QWidget* stop : {static_cast<QWidget*>(other->Step), static_cast<QWidget*>(other->Edit),
+                            static_cast<QWidget*>(other->Remove),
+                            static_cast<QWidget*>(other->Note)}) {
+        if (last)
+          setTabOrder(last, stop);
+        last = stop;
+      }
+    raw->Edit->setFocus();
+    // Without this the box would still have its old geometry, and the view would scroll there.
+    FRowsLayout->activate();
+    FScroll->ensureWidgetVisible(raw->Box);
+    FPause.start();
+  };
+  connect(row->Up, &QToolButton::clicked, this, [shift] { shift(-1); });
+  connect(row->Down, &QToolButton::clicked, this, [shift] { shift(1); });
   // The link reads "step:3"; skipping its five leading characters leaves "3". A text that is no
   // number gives 0, which ChooseCounterexample rejects.
   connect(row->Step, &QLabel::linkActivated, this,
@@ -219,7 +270,8 @@
 void TProofWindow::DropRow(TRow& row) {
   // The slots hold a pointer to the row's struct, which the caller destroys right after this call,
   // so the connections must be cut first. The caller also takes the row out of FRows.
-  for (QObject* part : {static_cast<QObject*>(row.Edit), static_cast<QObject*>(row.Remove),
+  for (QObject* part : {static_cast<QObject*>(row.Edit), static_cast<QObject*>(row.Up),
+                        static_cast<QObject*>(row.Down), static_cast<QObject*>(row.Remove),
                         static_cast<QObject*>(row.Step)})
     disconnect(part, nullptr, this, nullptr);
   row.Edit->removeEventFilter(this);
@@ -298,6 +350,10 @@
     // The counter moves on for formula rows only, so blank and comment rows show no number and
     // leave no gap.
     row->Number->setText(formula ? QStringLiteral("%1.").arg(++number) : QString());
+    // Blank rows can be moved too, so the ends are those of all the rows. A single row is both the
+    // first and the last, and has both buttons disabled.
+    row->Up->setEnabled(row != FRows.front());
+    row->Down->setEnabled(row != FRows.back());
     const bool error = formula && !row->Parsed.Tree;
     row->Note->setText(error ? Colored(FromUtf8(row->Parsed.Error).toHtmlEscaped(), "#c80000")
                              : QString());
@@ -476,7 +532,8 @@
   FHint->clear();
 }
 
-// Enter opens a new line below, the arrows move between lines.
+// Enter opens a new line below, the arrows move between lines, and Alt with an arrow moves the
+// line itself.
 bool TProofWindow::eventFilter(QObject* watched, QEvent* event) {
   const int at = RowIndex(watched);
   // An object that is not a row's editor gives -1 and goes to the base class, as does anything but
@@ -490,8 +547,16 @@
     // its one-line field.
     return true;
   }
-  // On the first row the key falls through to the editor as usual; Down does the same on the last
-  // row.
+  const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+  if (vertical && key->modifiers().testFlag(Qt::AltModifier)) {
+    // A disabled button ignores click(), so Alt+Up on the first row and Alt+Down on the last do
+    // nothing. The key is taken there as well, or the editor would move its caret.
+    const TRow& row = *FRows[at];
+    (key->key() == Qt::Key_Up ? row.Up : row.Down)->click();
+    return true;
+  }
+  // Without Alt, Up on the first row falls through to the editor as usual; Down does the same on
+  // the last row.
   if (key->key() == Qt::Key_Up && at > 0) {
     FRows[at - 1]->Edit->setFocus();
     return true;
